The killed-conversion test picks a random moment for the kill. It reports the delay when it fails, but nobody can ask for that delay again, so a rare failure is hard to chase. Let QV_KILL_DELAY_MS in the environment set the delay in milliseconds, and QV_KILL_ROUNDS repeat the kill and rerun several times in one run. A value that cannot be used should fail the test, not be ignored. With neither set, it stays one kill at a random moment. The rerun should also be checked for every page and the index, not just the last page.

The test starts a conversion of a 30-page document in the background, sleeps, kills the process and then converts the same document again. The sleep comes from 50 + random() % 400, so it lies between 50 and 449 ms, and the generator is a std::random_device, which has no seed to write down. The SCOPED_TRACE line prints the delay when a check fails, but nothing in the test reads a delay from outside. Whoever sees "killed after 137 ms" has to change the source and rebuild to aim at 137 ms again.

The opposite need is just as awkward. One run tries one moment, and the interesting window, probably the one in which the finished site is put in place, may be very short. Hunting for it means starting the test program many times. Both needs concern the same value, so I handle them together: QV_KILL_DELAY_MS fixes the moment, and QV_KILL_ROUNDS says how many kills to make.

I use environment variables because CTest already hands these tests their locations that way, and a variable set in the shell reaches the test without any change to how it is registered. A command-line flag would need a main function of our own. A fixed seed would be a poor substitute, since the useful quantity is the delay itself, which is what the failure message prints. GoogleTest's own repeat flag covers part of the second need, but it applies to every test selected for the run, not to this one in particular.

The default has to stay as it is. With neither variable set, value_or(1) gives one round, and the delay is still drawn with the same expression from the same range. A fixed default delay would make the run repeatable, but it would test the same moment for ever, and the random choice is what lets ordinary runs cover different moments over time.

Reading the variables needs some care. A typing mistake such as QV_KILL_DELAY_MS=137ms must not quietly fall back to a random delay, because the person would then believe that the failing moment had been tried and had passed. So numberFromEnv uses std::from_chars, requires that the whole text is consumed, checks the range, and calls ADD_FAILURE with the variable's name and value otherwise. An empty value fails too, because from_chars finds no digits in it. The test returns after reading both variables if HasFailure() is true, so no conversion starts on a bad setting.

The ranges are deliberately plain. The delay may be 0 to 60000 ms, which includes an immediate kill and goes far past the random range. The upper end also keeps the sleep below the time limit that the shell script probably runs under. Rounds go from 1 to 1000; zero is refused because a test that kills nothing would pass without checking anything. A large number of rounds may still exceed a timeout set for the test in CTest, which whoever asks for it has to allow for.

Two examples show the difference. With QV_KILL_DELAY_MS=137 today, the variable is ignored and the sleep is whatever the generator gives, perhaps 0.312000 seconds. Under the new lines delayMs holds 137, the script sleeps for 0.137000 seconds, and a failure prints the setting QV_KILL_DELAY_MS=137 ready to copy. With QV_KILL_ROUNDS=20 today there is one kill; afterwards there are twenty, each with a delay of its own. If both are set, the twenty rounds all use 137 ms, which is the useful combination when a failure shows up only now and then.

That combination matters because the same delay does not guarantee the same result. The scheduler and the load of the machine still decide how far the converter gets in 137 ms. The setting aims at a moment and cannot reproduce the state exactly, so the comment at the top speaks of trying a failing moment again and promises no more than that.

The rounds must not affect each other. If they shared a folder, the complete site from one rerun would already be there for the next kill, and the check after the kill would look at old pages. I therefore move the body of the test into killThenRerun, which takes the delay and makes its own ScratchDir. Each round gets a fresh, empty folder, and the folder is removed when the function returns. The test itself keeps its name and only reads the settings and loops.

While I am here, the check after the rerun deserves to match its comment. The comment says that the rerun leaves a complete site, yet the present lines look only for pg_0030.htm. A site with its last page and a hole in the middle would pass. The check after the kill already goes through all 30 names, so I put that loop into missingPages and use it in both places. The rerun is also checked for index.htm, the page that leads to the others.

missingPages returns the names that are absent, so comparing the result with an empty string gives one failure that lists them all. If pg_0002.htm and pg_0017.htm were absent after the rerun, the present lines would report nothing, and the new ones would print both names. The check after the kill still applies only when the doc folder exists, because no site at all is a valid result there. I do not ask for index.htm at that point, since the present check makes no claim about it and I want that condition to keep its meaning.

What the test should pin down is then clear: after a kill there is no site or one with every page, and after the rerun the status is 0, every page and the index exist, and no temporary file is left. The traces carry the round and the delay, so a failure in a long run identifies its own moment. A failing round does not stop the later ones, because several failing delays say more about the window than one. The new helpers need a few standard headers, and I include those directly, along with the one for std::vector.

@@ -3,16 +3,26 @@
 // through, a user's file is never deleted, a failed write names the path and the system's
 // reason with exit status 1, a named pipe among the inputs is skipped at once, two inputs of
 // one folder name get two folders, and a killed run leaves no site that looks complete.
+//
+// The moment of the kill is random. QV_KILL_DELAY_MS=<ms> in the environment sets it, to try
+// a failing moment again, and QV_KILL_ROUNDS=<n> repeats the kill and the rerun n times.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -47,6 +57,24 @@
   return result;
 }
 
+// The whole number in the environment variable `name`, if it is set. A value that is not a
+// number from `low` to `high` fails the running test instead of being passed over.
+std::optional<int> numberFromEnv(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool anyTemporaryIn(const fs::path& folder) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,6 +83,19 @@
     }
   }
   return false;
+}
+
+// The names of the page files 1 to `pages` that `site` lacks, each followed by a space.
+std::string missingPages(const fs::path& site, int pages) {
+  std::string missing;
+  for (int page = 1; page <= pages; ++page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pg_%04d.htm", page);
+    if (!fs::exists(site / name)) {
+      missing += std::string(name) + " ";
+    }
+  }
+  return missing;
 }
 
 void copySample(const fs::path& to) {
@@ -166,30 +207,42 @@
   EXPECT_NE(run.err.find("a-2"), std::string::npos) << run.err;
 }
 
-// Killed at a random moment of a many-page conversion, then run again: the folder holds
+// A many-page conversion killed after `delayMs`, then run again: the folder holds
 // either no site or a complete one, never a part under an index that lists every page; the
 // rerun leaves a complete site and removes the killed run's leftovers.
-TEST(WritingRules, KilledConversionThenRerun) {
+void killThenRerun(int delayMs) {
   test::ScratchDir dir("qv-killed");
-  const fs::path source = test::corpusDir() / "xref" / "qpdf-good17.pdf";  // 30 pages
+  const fs::path source = test::corpusDir() / "xref" / "qpdf-good17.pdf";
+  const int pages = 30;  // of that document
   fs::copy_file(source, dir / "doc.pdf");
-  std::random_device random;
-  const int delayMs = 50 + static_cast<int>(random() % 400);
   const RunResult killed =
       runShell(dir, "$QV doc.pdf & pid=$!; sleep " + std::to_string(delayMs / 1000.0) +
                         "; kill -KILL $pid; wait $pid; true");
-  SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+  SCOPED_TRACE("killed after " + std::to_string(delayMs) +
+               " ms; to try it again: QV_KILL_DELAY_MS=" + std::to_string(delayMs));
   if (fs::exists(dir / "doc")) {
-    for (int page = 1; page <= 30; ++page) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pg_%04d.htm", page);
-      EXPECT_TRUE(fs::exists(dir / "doc" / name)) << name;
-    }
+    EXPECT_EQ(missingPages(dir / "doc", pages), "") << "after the kill";
   }
   const RunResult rerun = runShell(dir, "$QV doc.pdf");
   EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_TRUE(fs::exists(dir / "doc" / "pg_0030.htm"));
+  EXPECT_EQ(missingPages(dir / "doc", pages), "") << "after the rerun";
+  EXPECT_TRUE(fs::exists(dir / "doc" / "index.htm"));
   EXPECT_FALSE(anyTemporaryIn(dir.path()));
+}
+
+// One kill at a random moment, unless the environment sets the delay or asks for more rounds.
+TEST(WritingRules, KilledConversionThenRerun) {
+  const std::optional<int> delayMs = numberFromEnv("QV_KILL_DELAY_MS", 0, 60000);
+  const std::optional<int> rounds = numberFromEnv("QV_KILL_ROUNDS", 1, 1000);
+  if (HasFailure()) {
+    return;  // a setting cannot be used; the failure names it
+  }
+  std::random_device random;
+  for (int round = 1; round <= rounds.value_or(1); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int randomMs = 50 + static_cast<int>(random() % 400);
+    killThenRerun(delayMs.value_or(randomMs));
+  }
 }
 
 }  // namespace
